Some refusals of command-line values hide the real reason. A number too large for --screenshot-frame or --bot-levels is told to be 1 or more, an oversized --notify id is called no notification id without the accepted range, and the check of --frames lets an oversized number through. A --screenshot path whose parent is a regular file, or cannot be examined, is reported as a missing folder. Please make these messages state the actual cause, with the limit or the system's reason where there is one, so that a user can correct the command at once.

The check functions return an empty string for a good value and a message for a bad one, so that message is where the user learns what to fix. Several checks detect a bad value correctly and then describe it with a text written for a different mistake. What they accept is mostly right. The weakness is that they know more than they say.

The clearest case is CheckFrameNumber. ParseNumber returns no value on overflow, value_or turns that into 0, and the number fails the same test as a typed 0. With 99999999999999999999, the present message is "'99999999999999999999' is not a frame number (1 or more)", although the text plainly is more than 1. CheckLevelCount has the same flaw at a lower limit, because it parses an int: 3000000000 is refused as "not a number of levels (1 or more)". After the change, the first input gives "'99999999999999999999' is too large; the largest value is 9223372036854775807", and the second names 2147483647, assuming the usual 32-bit int. A typed 0 or abc keeps its present text.

The check on --frames is weaker in another way. It looks only at IsWholeNumber, so 99999999999999999999 passes and is left to CLI11's conversion into options.frames. How that conversion treats an overflow, and how it words a failure, depends on the library, so I prefer to decide it in the check. Requiring a value from ParseNumber<std::int64_t> closes the gap without touching the numbers that fit: 0 still passes, and a minus sign is still refused, which the comment about the default of -1 relies on.

These three checks share one question, namely whether the text consists of digits that do not fit the type. I put the answer and both wordings into one small template, RefuseNumber, which takes the number type and the description of what was expected. Taking the limit from std::numeric_limits keeps the message in step with the type that is actually parsed, where a number written into each string could drift. That needs the limits header. Extending each message by hand would repeat the overflow test three times.

The --notify check does not fit that helper, because an id may be negative and can therefore also be too small. Today 3000000000 and abc both end in "is not a notification id". I keep that wording and add the range only when the text is a whole number after an optional minus. So 3000000000 gives "'3000000000' is not a notification id (-2147483648 to 2147483647)", and -3000000000 gets the same range, while abc, "-" and "--5" read as before.

CheckScreenshotFile loses information because is_directory reduces everything to true or false, and the error code it fills is never read. If notes.txt is a regular file, notes.txt/shot.png is refused with "there is no folder notes.txt", which sends the user looking for something that is there. Asking std::filesystem::status for the type, still through the overload with an error code, separates the cases: a directory passes, a missing folder keeps its message, a failed examination carries error.message(), and anything else is said not to be a folder.

The order of those tests matters. The error code may also be set when the path simply does not exist, so not_found has to be tested before the error; otherwise an ordinary typing mistake would be reported as a folder that cannot be examined. A bare shot.png still checks the current folder. Should that one be refused, the message now shows "." where it would have printed an empty name.

Valid values that fit their types are treated as before, and main.cpp keeps calling ParseCommandLine in the same way. Tests should pin the largest accepted value and the one above it for --frames, --screenshot-frame, --bot-levels and --notify, with the lower end as well for --notify, and should confirm that 0 and abc keep their texts. For --screenshot, a missing parent and a regular file as parent are easy to set up. The examination failure depends on permissions, so a test should look for the path and the words "cannot be examined", not for the system's own wording.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Launcher {
@@ -43,23 +44,45 @@
     return value;
 }
 
+// Why a check refuses text as a Number. Digits that do not fit the type are named as too large, with
+// the limit; any other text is said not to be what was expected.
+template <class Number>
+std::string RefuseNumber(const std::string& text, const std::string& expected) {
+    if (IsWholeNumber(text) && !ParseNumber<Number>(text)) {
+        return "'" + text + "' is too large; the largest value is " +
+               std::to_string(std::numeric_limits<Number>::max());
+    }
+    return "'" + text + "' is not " + expected;
+}
+
 std::string CheckFrameNumber(const std::string& text) {
     // An overflowing number has no value and becomes 0 through value_or, so it fails the same test
-    // as a typed 0.
+    // as a typed 0. RefuseNumber tells the two apart in the message.
     return IsWholeNumber(text) && ParseNumber<std::int64_t>(text).value_or(0) > 0
                ? std::string()
-               : "'" + text + "' is not a frame number (1 or more)";
+               : RefuseNumber<std::int64_t>(text, "a frame number (1 or more)");
 }
 
 std::string CheckScreenshotFile(const std::string& text) {
     // A bare name such as shot.png has an empty parent path, which stands for the current folder.
     const std::filesystem::path parent = std::filesystem::path(text).parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
     std::error_code error;
-    // The overload with an error code answers false for a folder that cannot be examined, where
+    // The overload with an error code also answers for a folder that cannot be examined, where
     // the other one could throw out of the check.
-    return std::filesystem::is_directory(parent.empty() ? "." : parent, error)
-               ? std::string()
-               : "there is no folder " + parent.string() + " to save " + text + " in";
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    // Tested ahead of the error, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no folder " + folder.string() + " to save " + text + " in";
+    }
+    if (error) {
+        return "the folder " + folder.string() + " to save " + text +
+               " in cannot be examined: " + error.message();
+    }
+    return folder.string() + " is not a folder, so " + text + " cannot be saved in it";
 }
 
 // The folder must take the saves from the start: progress that cannot be written would be lost in silence.
@@ -92,7 +115,7 @@
 std::string CheckLevelCount(const std::string& text) {
     return IsWholeNumber(text) && ParseNumber<int>(text).value_or(0) > 0
                ? std::string()
-               : "'" + text + "' is not a number of levels (1 or more)";
+               : RefuseNumber<int>(text, "a number of levels (1 or more)");
 }
 
 } // namespace
@@ -182,7 +205,9 @@
             ->check([](const std::string& text) {
                 // 0 passes and a minus sign does not, so the default of -1 can only mean that the
                 // option was not given.
-                return IsWholeNumber(text) ? std::string() : "'" + text + "' is not a whole number of frames";
+                return IsWholeNumber(text) && ParseNumber<std::int64_t>(text)
+                           ? std::string()
+                           : RefuseNumber<std::int64_t>(text, "a whole number of frames");
             });
     cli.add_flag("--log", options.log, "Write the engine log to stderr");
     cli.add_flag("--startup-trace", options.startupTrace,
@@ -257,9 +282,16 @@
             // An id may be negative, so one leading minus is taken off for the digit test; "-"
             // alone and "--5" still fail it. ParseNumber then reads the full text and refuses what
             // does not fit 32 bits, such as 3000000000.
-            const bool number = IsWholeNumber(text.starts_with('-') ? text.substr(1) : text) &&
-                                ParseNumber<std::int32_t>(text).has_value();
-            return number ? std::string() : "'" + text + "' is not a notification id";
+            const bool whole = IsWholeNumber(text.starts_with('-') ? text.substr(1) : text);
+            if (whole && ParseNumber<std::int32_t>(text)) {
+                return std::string();
+            }
+            // The range helps only where the text is a number at all.
+            using Limits = std::numeric_limits<std::int32_t>;
+            const std::string range = whole ? " (" + std::to_string(Limits::min()) + " to " +
+                                                  std::to_string(Limits::max()) + ")"
+                                            : std::string();
+            return "'" + text + "' is not a notification id" + range;
         })
         ->needs(dataDir)
         ->excludes(headless)
